The factory tests read stored parameters and the per-type accounts only from complete bytes, so a reader that quietly accepts truncated data would still pass. They should also expect truncated bytes to be refused, at every version a parameter is read at, because damaged decks must not yield invented numbers.

At present `throughReader` reads a parameter from its stored bytes followed by 64 garbage bytes and checks that exactly `stored.size()` bytes are consumed. That catches a reader that takes too much or stops too early, but the data never runs out. `keepTheAccountsOfTypes` has the same gap: it builds the complete bytes, reads them once with `readDynamicParticleFactory` and compares the position. A reader that ignored a failed read and kept a default or a half-read value would satisfy both.

I put the check into `throughReader`, because it already receives the exact bytes and the version. Anything that reads a parameter through it then gets the check without a separate list of cases. `expectEveryPrefixToFail` in the test support does what is needed: it makes a fresh object for each cut and expects a `std::exception`. It reports only the cut position, so I use a `SCOPED_TRACE` with the kind word and the version. That trace also covers the consumption check, whose own message becomes redundant. The helper calls `read` on the object, whereas the accounts test calls `readDynamicParticleFactory` directly, so the accounts need a short loop of their own.

Take a fixed size stored as the single number 1.25, which is 8 bytes. Today it is read once from 72 bytes, and 8 must be consumed. With the new check it is also read from 0 to 7 bytes, and each of those reads must throw. The accounts in the test take 80 bytes: two words, then 36 bytes for each type. A cut at 44 leaves the first type whole and the second missing although the count says two. Today that input is never tried; now it must be refused, like each other cut from 0 to 79.

The complete bytes are not among the cuts, so the successful read stays a separate check. Each cut uses a new factory, so `factory` still holds the complete accounts for the assertions after the loop. The input forms check the stream status after each number and refuse counts that the remaining bytes can't hold, so I expect the readers to pass as they are. That the text reads check the status in the same way is probable, but still has to be confirmed by running the tests.

@@ -114,6 +114,14 @@
     CByteStream source(stored, makeVersion(30, 0, 0));
     CDemTimestepDataReader(source.stream).readDynamicParticleFactory(factory);
     EXPECT_EQ(source.stream.position(), stored.size());
+    // Cut short anywhere, the accounts are refused, even where the first type is still whole.
+    for (qint64 cut = 0; cut < stored.size(); ++cut) {
+        CDynamicParticleFactory incomplete;
+        CByteStream part(stored.first(cut), makeVersion(30, 0, 0));
+        CDemTimestepDataReader reader(part.stream);
+        EXPECT_THROW(reader.readDynamicParticleFactory(incomplete), std::exception)
+            << "cut at " << cut << " of " << stored.size();
+    }
     ASSERT_EQ(factory.typeAccounting.size(), 2u);
     // The three numbers of a type are, in order, mass created, mass remainder and mass since the
     // rate changed.
@@ -128,13 +136,16 @@
 
 // ---------------------------------------------------------------- parameters
 
-/// Reads the bytes of a parameter alone. \return them written anew, at the current version
+/// Reads the bytes of a parameter alone, whole and cut short. \return them written anew, at the current version
 template <class TParam>
 static CBytes throughReader(TParam& param, const CBytes& stored, quint32 version)
 {
+    SCOPED_TRACE(param.kindWord().toStdString() + ' ' + versionText(version).toStdString());
     // Reading must stop at the stored bytes and not take the 64 garbage bytes after them.
-    EXPECT_EQ(consumedBy<CDemCreatorDataReader>(param, stored + CBytes::garbage(64), version), stored.size())
-        << param.kindWord().toStdString() << ' ' << versionText(version).toStdString();
+    EXPECT_EQ(consumedBy<CDemCreatorDataReader>(param, stored + CBytes::garbage(64), version), stored.size());
+    // It must need all of them, too: cut short anywhere, the parameter is refused.
+    expectEveryPrefixToFail<CDemCreatorDataReader>(
+        stored, [] { return std::make_unique<TParam>(); }, version);
     return writtenBy<CDemCreatorDataWriter>(param);
 }
 
